Some batch tests check too little about the results they receive. On two threads only the ids are compared, so numbers written under the wrong id would pass. A good design after failed ones only has to carry some result, and the file written after a killed run is only counted. Tie these results to what calc and check give for the same design. Also cover the same designs read from a file and from standard input, on different thread counts, printed and written with --out, and runs with and without --tables and --checks. The existing guarantees must stay checked.

The purpose of these tests is that a batch gives the numbers calc and check give for one design at a time. The first test does that properly: it compares `result` and `checks` for each of its four designs. Several other tests look at something weaker, and a batch that computes correctly but puts results in the wrong place could get past them.

The clearest case is the order test. It sends 60 designs on two threads, with line-shaft.txt wherever `i % 3 == 0` and default-shaft.txt elsewhere, and then compares only `id` with `i`. Take i = 3 and i = 4, which are line-shaft.txt and default-shaft.txt. If the two workers swapped their results but kept their ids, the present check would compare 3 with 3 and 4 with 4, and pass. Threads sharing state is exactly what this test should catch.

With the stronger check, the output line for i = 3 must have line number 4, id 3 and the `result` of `calc --json line-shaft.txt`. The line for i = 4 must have line number 5, id 4 and the result for default-shaft.txt. The swapped output then fails on both lines. This only works if the two designs really give different numbers, so I assert that first; otherwise the comparison could quietly become meaningless.

The same weakness shows up in smaller form elsewhere. In the failure test, the one design that must succeed comes last, after seven bad lines, and it only has to contain `result` and not `error`. State left over from a failed design would go unnoticed. In the kill test, the following run is only required to produce one line, whatever that line says. In the settings test, the second line's `checks` are compared but its `result` is not.

I want one description of a good output line instead of a different subset in each test. It covers the input line number, the id or its absence, no `error`, the `result`, and `checks` or their absence. `expectDesignLine` checks these, and `singleRun` gathers the reference from calc and, where wanted, from check. The single-design commands are the right reference, because stored expected numbers would only repeat what calc already says and would have to be maintained separately.

One detail matters when reading the lines. They are const, and nlohmann's `operator[]` on a const object needs the key to exist. A missing member should be a readable test failure, not undefined behaviour, so `memberOf` returns null when the key is absent. Null alone would blur the difference between a missing member and an explicit null, so presence of `id` and `checks` is compared separately with `contains`.

The first test can use the same check without losing anything. Its blank line after the second design still shifts the numbering: index 1 expects line 2 and index 2 expects line 4. The JSON lines at odd indexes still need `--speed 900` on the check side. There is also a small gain, since at present the test only asks whether those lines have an id, while the shared check also compares its value with the design name.

Building that mixed input becomes a function, because I want a second test to use it. Batch can read a file or standard input, run on one or two threads or on its default, and print or write with `--out`. None of these choices should alter the lines. The new test takes a one-thread run as the reference and compares all twelve combinations with it. The first test already anchors the same input to calc and check, so repeating those runs here would only cost time.

I compare parsed lines there, not raw text. The promise is one JSON value per line with the same members, and `jsonLines` already rejects blank or malformed lines by throwing. Before each run with `--out` I put old text in the output file, so a run that leaves it untouched fails when that text is parsed. I stay with `--jobs 1`, `--jobs 2` and no option at all, because whether larger values are capped would be another question.

Another gap is that `--tables` and `--checks` appear together in the first test and are never varied systematically. The options test runs two designs under the four combinations. Without `--checks` there should be no `checks` member, and without `--tables` the result should equal plain `calc --json`. That is the meaning the comment in the first test gives these options.

For the failure test I also run the same eight lines on one thread and expect status 3 and identical lines. This shows that error fields and messages do not depend on scheduling. The existing comment says a JSON line keeps its id with its failure, but only id 7 is checked, so ids 8 and 9 belong there as well. I leave out a failing run with `--out`: whether status 3 replaces the old file still has to be settled, and these tests should not guess.

The killed run deserves a closer look too. At present the test waits until a temporary file has some bytes, without asking what they are. After the kill, the file may end in the middle of a line, so only the text up to the last newline can be parsed. For contents such as two whole lines and half of a third, two lines are compared and the tail is ignored. If there is no newline yet, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is parsed.

I also require that the killed run leaves a temporary at all. The last assertion of that test says no temporaries remain after the next run, and it means something only if there was one to remove. SIGKILL gives the process no chance to clean up, and the test has already seen the file, so it should still be there. The target file must keep its old text, as it must now.

The costs are modest. The order test needs two extra calc runs, not sixty, because both references are computed once before the loop. The kill test needs one reference for however many lines were streamed. The new combination test starts thirteen batch runs of four designs each, which I accept for covering the ways in and out. No program behaviour changes, and the checks that are replaced are all contained in the stronger ones.

@@ -1,7 +1,7 @@
 // The batch subcommand against calc --json and check --json run one design at a time: the same
 // numbers to the last bit with the same check settings and method, a failure kept on its own
-// line, the input order on several threads, the results streamed to a file that replaces the old
-// one only when the run is complete.
+// line, the input order on several threads, the same lines from a file and from standard input,
+// the results streamed to a file that replaces the old one only when the run is complete.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,46 @@
     return Json::parse(run.out);
 }
 
-TEST(BatchCommand, GivesTheNumbersOfCalcAndCheckForEveryLine) {
-    const std::vector<std::string> names{"line-shaft.txt", "gearbox-shaft.txt", "default-shaft.txt",
-                                         "half-millimetre-shaft.txt"};
-    // Design texts and JSON lines mixed, with a blank line that holds no design.
+// What calc and check give for one design on its own. checks is null for a batch without --checks.
+struct SingleRun {
+    Json result;
+    Json checks;
+};
+
+// checkOptions are the options of check that match the settings the design brings in the batch.
+SingleRun singleRun(const std::string& name, bool tables, bool checks, const std::string& checkOptions = "") {
+    return {calcJson(std::string("calc --json ") + (tables ? "--tables " : "") + name),
+            checks ? calcJson("check --json " + name + checkOptions) : Json()};
+}
+
+// A member of an output line, or null when the line has none. operator[] on a const line needs the
+// key to be there, so a missing member would not be a plain test failure.
+Json memberOf(const Json& line, const std::string& key) {
+    if (!line.contains(key)) {
+        return nullptr;
+    }
+    return line.at(key);
+}
+
+// The whole output line of a design that succeeded: its line number in the input, the id it brought
+// (null for none) and exactly the numbers of the single runs.
+void expectDesignLine(const Json& line, std::size_t number, const Json& id, const SingleRun& single) {
+    EXPECT_EQ(memberOf(line, "line"), number);
+    EXPECT_EQ(line.contains("id"), !id.is_null());
+    EXPECT_EQ(memberOf(line, "id"), id);
+    EXPECT_FALSE(line.contains("error"));
+    // Exact equality: the same doubles, printed alike.
+    EXPECT_EQ(memberOf(line, "result"), single.result);
+    EXPECT_EQ(line.contains("checks"), !single.checks.is_null());
+    EXPECT_EQ(memberOf(line, "checks"), single.checks);
+}
+
+// The designs of the mixed input, in its order.
+const std::vector<std::string> kMixed{"line-shaft.txt", "gearbox-shaft.txt", "default-shaft.txt",
+                                      "half-millimetre-shaft.txt"};
+
+// Design texts and JSON lines mixed, with a blank line that holds no design.
+std::string mixedInput(const std::vector<std::string>& names) {
     std::string input;
     // Designs 0 and 2 go in as bare design text. Designs 1 and 3 go in as JSON objects with an id
     // and a speed of 900.
@@ -77,26 +113,55 @@
         // it in its line numbers.
         input += i == 1 ? "\n\n" : "\n";
     }
+    return input;
+}
+
+TEST(BatchCommand, GivesTheNumbersOfCalcAndCheckForEveryLine) {
     const std::filesystem::path in = uniqueWorkFile(".jsonl");
-    writeFile(in, input);
+    writeFile(in, mixedInput(kMixed));
     // --tables and --checks make each output line carry the tables and the check results beside
     // the calculation.
     const CliRun run = runCli("batch " + quoted(in.string()) + " --jobs 2 --tables --checks");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<Json> lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(lines[i]["line"], i < 2 ? i + 1 : i + 2);
-        // Only the JSON lines (odd i) brought an id, so only their outputs may carry one.
-        EXPECT_EQ(lines[i].contains("id"), i % 2 == 1);
-        // Exact equality: the same doubles, printed alike.
-        EXPECT_EQ(lines[i]["result"], calcJson("calc --json --tables " + names[i]));
-        // The JSON lines set speed 900 in their settings, so the equivalent check run needs
-        // --speed 900.
-        EXPECT_EQ(lines[i]["checks"],
-                  calcJson("check --json " + names[i] + (i % 2 == 1 ? " --speed 900" : "")));
+    ASSERT_EQ(lines.size(), kMixed.size());
+    for (std::size_t i = 0; i < kMixed.size(); ++i) {
+        SCOPED_TRACE(kMixed[i]);
+        // Only the JSON lines (odd i) brought an id, so only their outputs may carry one. They set
+        // speed 900 in their settings, so the equivalent check run needs --speed 900.
+        const bool json = i % 2 == 1;
+        expectDesignLine(lines[i], i < 2 ? i + 1 : i + 2, json ? Json(kMixed[i]) : Json(),
+                         singleRun(kMixed[i], true, true, json ? " --speed 900" : ""));
+    }
+}
+
+TEST(BatchCommand, GivesTheSameLinesHoweverTheDesignsComeInAndTheResultsGoOut) {
+    const std::string input = mixedInput(kMixed);
+    const std::filesystem::path in = uniqueWorkFile(".jsonl"), out = uniqueWorkFile(".jsonl");
+    writeFile(in, input);
+    const CliRun first = runCli("batch " + quoted(in.string()) + " --jobs 1 --tables --checks");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<Json> expected = jsonLines(first.out);
+    ASSERT_EQ(expected.size(), kMixed.size());
+    // One thread, two threads, and the number that batch takes by itself.
+    for (const char* jobs : {" --jobs 1", " --jobs 2", ""}) {
+        for (const bool piped : {false, true}) {
+            const std::string arguments =
+                "batch " + (piped ? std::string("-") : quoted(in.string())) + jobs + " --tables --checks";
+            const std::optional<std::string> given =
+                piped ? std::optional<std::string>(input) : std::nullopt;
+            SCOPED_TRACE(arguments);
+            const CliRun printed = runCli(arguments, given);
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(jsonLines(printed.out), expected);
+            // The old text is no JSON, so a file left as it was fails in jsonLines.
+            writeFile(out, "an older result\n");
+            const CliRun written = runCli(arguments + " --out " + quoted(out.string()), given);
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(jsonLines(readFile(out)), expected);
+        }
     }
 }
 
@@ -139,8 +204,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].line.substr(0, 60));
         if (cases[i].message.empty()) {
-            EXPECT_TRUE(lines[i].contains("result"));
-            EXPECT_FALSE(lines[i].contains("error"));
+            // The failures before it leave no trace in the numbers of a good design.
+            expectDesignLine(lines[i], i + 1, nullptr, singleRun("gearbox-shaft.txt", false, true));
             continue;
         }
         ASSERT_TRUE(lines[i].contains("error")) << lines[i].dump();
@@ -152,7 +217,14 @@
             << lines[i]["error"]["message"];
     }
     // The id of a JSON line is kept with its failure.
-    EXPECT_EQ(lines[3]["id"], 7);
+    EXPECT_EQ(memberOf(lines[3], "id"), 7);
+    EXPECT_EQ(memberOf(lines[4], "id"), 8);
+    EXPECT_EQ(memberOf(lines[5], "id"), 9);
+
+    // One thread records the same failures, word for word.
+    const CliRun alone = runCli("batch - --checks --jobs 1", input);
+    EXPECT_EQ(alone.status, 3);
+    EXPECT_EQ(jsonLines(alone.out), lines);
 }
 
 TEST(BatchCommand, KeepsTheInputOrderOnTwoThreadsAndWritesTheFileWhole) {
@@ -179,8 +251,14 @@
     EXPECT_EQ(run.err, "");
     const std::vector<Json> lines = jsonLines(readFile(out));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    // The two designs give different numbers, so a result under the wrong id shows.
+    const SingleRun longRun = singleRun("line-shaft.txt", false, false);
+    const SingleRun shortRun = singleRun("default-shaft.txt", false, false);
+    ASSERT_NE(longRun.result, shortRun.result);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)]["id"], i);
+        SCOPED_TRACE("design " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        expectDesignLine(lines[at], at + 1, i, i % 3 == 0 ? longRun : shortRun);
     }
     // A completed run leaves no ".partial" file beside the output.
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
@@ -190,6 +268,23 @@
     // Status 2 for an input file that cannot be read; the existing output must stay byte for byte.
     EXPECT_EQ(runCli("batch no-such-file.jsonl --out " + quoted(out.string())).status, 2);
     EXPECT_EQ(readFile(out), "kept\n");
+}
+
+TEST(BatchCommand, CarriesTheTablesAndTheChecksAsAsked) {
+    const std::string input = design("line-shaft.txt") + "\n" + design("default-shaft.txt") + "\n";
+    for (const bool tables : {false, true}) {
+        for (const bool checks : {false, true}) {
+            const std::string options =
+                std::string(tables ? " --tables" : "") + (checks ? " --checks" : "");
+            SCOPED_TRACE("options:" + options);
+            const CliRun run = runCli("batch -" + options, input);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<Json> lines = jsonLines(run.out);
+            ASSERT_EQ(lines.size(), 2u);
+            expectDesignLine(lines[0], 1, nullptr, singleRun("line-shaft.txt", tables, checks));
+            expectDesignLine(lines[1], 2, nullptr, singleRun("default-shaft.txt", tables, checks));
+        }
+    }
 }
 
 TEST(BatchCommand, TakesTheCheckSettingsAndTheMethodAsCheckDoes) {
@@ -213,7 +308,10 @@
     EXPECT_EQ(run.status, 3) << run.err;
     const std::vector<Json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["result"], calcJson("calc --json --method exact gearbox-shaft.txt"));
+    // The check settings, shared or the line's own, leave the calculation itself alone.
+    const Json exact = calcJson("calc --json --method exact gearbox-shaft.txt");
+    EXPECT_EQ(memberOf(lines[0], "result"), exact);
+    EXPECT_EQ(memberOf(lines[1], "result"), exact);
     EXPECT_EQ(lines[0]["checks"],
               calcJson("check --json --method exact --settings gearbox-checks.json gearbox-shaft.txt"));
     EXPECT_EQ(lines[1]["checks"], calcJson("check --json --method exact --settings gearbox-checks.json "
@@ -281,6 +379,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     // The killed run must not have touched the target file.
     EXPECT_EQ(readFile(out), "the results of an earlier run\n");
+    // What it had streamed by then are the results from the first design on. The kill may have cut
+    // the last line, so only the text up to the last newline is read; without one, npos + 1 wraps
+    // to 0 and nothing is.
+    const std::vector<std::filesystem::path> leftovers = temporariesOf(out);
+    EXPECT_FALSE(leftovers.empty());
+    const SingleRun single = singleRun("line-shaft.txt", false, false);
+    for (const auto& temporary : leftovers) {
+        const std::string text = readFile(temporary);
+        const std::vector<Json> lines = jsonLines(text.substr(0, text.rfind('\n') + 1));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectDesignLine(lines[i], i + 1, nullptr, single);
+        }
+    }
 
     // The next run replaces the file and removes what the killed one left.
     writeFile(in, design("default-shaft.txt") + "\n");
@@ -288,7 +399,9 @@
     // result.
     const CliRun next = runCli("batch " + quoted(in.string()) + " --out " + quoted(out.string()));
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(jsonLines(readFile(out)).size(), 1u);
+    const std::vector<Json> results = jsonLines(readFile(out));
+    ASSERT_EQ(results.size(), 1u);
+    expectDesignLine(results[0], 1, nullptr, singleRun("default-shaft.txt", false, false));
     // The temporaries left by the killed run are gone as well.
     EXPECT_TRUE(temporariesOf(out).empty());
 }
